"split" and "feedbook" mishandle long lines. The tail of a line longer than the read buffer is treated as a new line, so moves are cut in the wrong place, book moves are read from the starting position, and the end of a long comment is taken for moves. "split" also cuts every four characters, so one promotion such as e7e8q shifts all later moves.

Lines of any length should be handled whole and counted once in the feeding progress. In "split", a promotion letter or annotation mark should stay with its move. Otherwise full-length games reach the book damaged.

Both commands read their input with fgets into a fixed array and treat whatever one call returns as a line. In SplitCommand the array has DENSE_LINE_SIZE characters, which is 250, so one call returns at most 249 characters. In FeedFile it has FEED_LINE_SIZE characters, which is 2040, so the limit there is 2039. A longer line arrives in several pieces, and neither loop notices that a piece is a continuation.

For "split" this limit is easy to reach. Run-together moves take four characters each, so 249 characters hold 62 moves and one character more, which is only 31 moves by each side. The counter i starts again at 0 for the second piece, while the first piece stopped one character into a move. From there on, the spaces fall in the wrong places.

Take a line of 64 moves whose last two are g1f3 and g8f6. The first piece ends with the g of g1f3, and the second piece is "1f3g8f6" plus the newline. The present loop writes a space after "1f3g" and another after the newline, so the end of the line in loose.txt reads "g1f3g 8f6" and the next line begins with a stray blank. When the line is handled as a whole, the same ending becomes "g1f3 g8f6 " followed by the newline.

The feeding side has the same fault with a worse effect. FeedLine sets its scratch position from START_FEN on every call, so each piece is replayed from the starting position. With four-character moves and single blanks, 2039 characters hold exactly 408 words. The second piece then begins with a blank and the 409th word. If that word is g1f3, it is read against the starting position although it belongs to the position after 408 plies, and it is probably recorded under the wrong key.

Comments suffer too. Both loops test only line[0] for the semicolon, and for a continuation that is a character from the middle of the comment. A 300-character comment in dense.txt is skipped up to its 249th character, and the rest is echoed and written out as if it were moves. The opposite also happens: a continuation that happens to start with a semicolon, or that consists of the newline alone, is dropped, and the next line then runs on without a break.

The second weakness of "split" is independent of length. The test (i + 1) % 4 assumes that every move has four characters, but MoveToText and TextToMove use five for a promotion. For "e7e8qd7d6" the present code writes "e7e8 qd7d 6", and every later move of that line is cut wrongly as well. Since the output is meant as spaced move text, I treat this as part of the same job: a complete game should come through intact.

For reading, I want a single helper, ReadLine, that collects characters into a std::string until the newline or the end of the file. Simply enlarging the arrays would only move the limit. Joining fgets pieces until one ends in a newline is possible, but a zero byte inside a piece hides its real length, and the loop could then swallow the following line. Reading with getc avoids that. The callers still parse the text through c_str(), so anything after a zero byte in a line stays ignored, as it is for a short line now.

ReadLine keeps the newline in the string, because "split" depends on it: it copies the newline to its output, and its blank-line test compares line[0] with it. A last line without a newline is still returned, since the result is true whenever at least one character was read. An empty file returns false at once, so FeedFile still reports 0 lines for it.

For the cutting, I considered replaying the moves on a Position, which would tell whether a pawn really promotes. That would make "split" depend on each line being a legal game from the start, and it accepts any text today. The text itself is enough: once two squares have been read, the word goes on until a blank or control character, the end of the text, or the start of another square.

The letter b is the interesting case, because it names both a bishop and a file. In "a7a8b7b5" the b is followed by a digit, so it starts the next move and the result is "a7a8 b7b5". In "a7a8bb7b5" the first b is followed by another b, so it belongs to the promotion and the result is "a7a8b b7b5". The letters q, r and n name no file and cannot be confused. The same rule keeps marks attached, so "e2e4!e7e5" becomes "e2e4! e7e5".

Text that does not begin with two squares keeps the present treatment: four characters and then a space, with no space after a shorter remainder. An ordinary line such as "e2e4e7e5" therefore still gives "e2e4 e7e5 " before its newline, and a carriage return is not pulled into the last move. One side effect is that a stray letter directly after a complete move, as in "e2e4e" at the end of a line, now stays joined to it. I accept that, because such a letter is damaged input under either rule.

FeedLine still needs a fixed buffer, but only for one word. I keep its size of 2040 and rename the constant to FEED_WORD_SIZE, since it no longer limits the line. NextWord skips the rest of a word that does not fit, so an over-long word remains harmless. DENSE_LINE_SIZE has no further use and goes away.

There are two consequences to keep in mind. The number in "Adding line no." now counts a long line once, where it used to count each piece; files with only short lines print the same as before. Also, one FeedLine call can now replay more plies than 2039 characters allow. BookDoctorCommand already walks lines of up to 1024 plies, so long replays are probably safe, but the handling of the key history in PlayBookMove should be checked for this.

Tests should pin down a 64-move dense line, a long comment in each kind of file, a dense line with e7e8q in the middle, and both readings of the letter b. For feeding, a line of more than 2039 characters should add its later moves under the positions they really arise from and none under the starting position, with the progress line showing 1. A short line of plain moves should also be compared exactly, to show that the usual output has not moved.

@@ -1,9 +1,11 @@
-// The book author's typed commands: "split" spaces out run-together moves,
+// The book author's typed commands: "split" spaces out run-together moves
+// (a promotion letter or an annotation mark stays with its move),
 // "feedbook" adds the feed files to the main book and writes "newbook.wtf",
 // "bookdoctor" walks random book lines until one needs a human decision.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "book/book_internal.h"
@@ -13,8 +15,8 @@
 namespace {
 
 enum {
-  DENSE_LINE_SIZE = 250,
-  FEED_LINE_SIZE = 2040,
+  DENSE_GROUP = 4,        // characters of a move without promotion letter or marks
+  FEED_WORD_SIZE = 2040,  // the rest of a longer word is skipped; lines have no limit
   INDEX_BITS = 21,  // twice the main book's capacity: the index stays half empty
   INDEX_SIZE = 1 << INDEX_BITS,
   DOCTOR_LINES = 10000,
@@ -107,10 +109,24 @@
   }
 }
 
+// Reads one whole line, however long, with its newline when it has one.
+// Returns false when the file is used up. A zero byte does not end the line
+// here, but it ends the text for callers that read it through c_str().
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    line.push_back((char)c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// Feeds the moves of one whole line, played from the starting position.
 void FeedLine(const char* text, FeedSide side) {
   Position scratch;
   SetupFromFen(scratch, START_FEN);
-  char word[FEED_LINE_SIZE];
+  char word[FEED_WORD_SIZE];
   for (;;) {
     text = NextWord(text, word, sizeof(word));
     if (word[0] == 0) return;
@@ -125,12 +141,12 @@
 void FeedFile(const char* name, FeedSide side) {
   FILE* file = std::fopen(name, "r");
   if (file == nullptr) return;
-  static char line[FEED_LINE_SIZE];
+  std::string line;
   int lines = 0;
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
+  while (ReadLine(file, line)) {
     lines++;
     if (lines % 100 == 0) std::printf("Adding line no. %d\r", lines);
-    if (line[0] != ';') FeedLine(line, side);
+    if (line[0] != ';') FeedLine(line.c_str(), side);
   }
   std::printf("Adding line no. %d\r", lines);
   std::fclose(file);
@@ -171,21 +187,48 @@
   if (file != nullptr) std::fputs(text, file);
 }
 
+// Whether the text begins with the name of a square, a1 to h8.
+bool StartsWithSquare(const char* text) {
+  return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Length of the first word of a run-together line. A move takes along what
+// follows it (promotion letter, marks) up to a blank, a control character, the
+// end of the text or the next square. So the "b" of "a7a8b7b5" starts the next
+// move, and the first "b" of "a7a8bb7b5" is the promotion. Text that is no
+// move goes in groups of four characters, the last of which may be shorter.
+int DenseWordLength(const char* text) {
+  int length = 0;
+  if (StartsWithSquare(text) && StartsWithSquare(text + 2)) {
+    length = DENSE_GROUP;
+    while ((unsigned char)text[length] > ' ' && !StartsWithSquare(text + length)) length++;
+    return length;
+  }
+  while (length < DENSE_GROUP && text[length] != 0) length++;
+  return length;
+}
+
+// Writes a run-together line with a space after every complete word.
+void WriteLoose(FILE* loose, const char* text) {
+  while (*text != 0) {
+    const int length = DenseWordLength(text);
+    std::fwrite(text, 1, (size_t)length, loose);
+    if (length >= DENSE_GROUP) std::fputc(' ', loose);
+    text += length;
+  }
+}
+
 }  // namespace
 
 void SplitCommand() {
   FILE* dense = std::fopen("dense.txt", "r");
   if (dense == nullptr) return;
   FILE* loose = std::fopen("loose.txt", "w");
-  char line[DENSE_LINE_SIZE];
-  while (std::fgets(line, sizeof(line), dense) != nullptr) {
+  std::string line;
+  while (ReadLine(dense, line)) {
     if (line[0] == ';' || line[0] == '\n') continue;
-    std::fputs(line, stdout);
-    if (loose == nullptr) continue;
-    for (int i = 0; line[i] != 0; i++) {
-      std::fputc(line[i], loose);
-      if ((i + 1) % 4 == 0) std::fputc(' ', loose);
-    }
+    std::fputs(line.c_str(), stdout);
+    if (loose != nullptr) WriteLoose(loose, line.c_str());
   }
   std::fclose(dense);
   if (loose == nullptr || std::fclose(loose) != 0) std::printf("loose.txt could not be written\n");
